The undo history tests leave several record behaviours unchecked. Nothing confirms that a moved control's children return with it, or that a move ending where it began makes no step. Nothing checks that a complex parameter comes back byte for byte, or that a parameter step survives the deletion of the control it was made through. Restoring a state record that was never put into the history is untested too. Please cover these cases, so that a regression in any of these records shows up here. The behaviour of the program and the existing checks should stay as they are.

The opening comment says which records these tests are about: deleted controls, whole states with their preset, and steps of several records. Moves and parameter changes are records of the same history, yet the comment does not name them. The record classes promise more about them than a single float or coordinate can show, so I want cases that check those promises directly.

The first promise concerns moves. A `GS_ViewControl_BoundsUndo` made with `resize` false keeps the control's place only, and its children are meant to move with it. A check on a control without children cannot tell a correct restore from one that resets only the control's own rectangle. The new case therefore puts a child inside the moved pane and compares whole rectangles.

With concrete values, the pane starts at {10, 10, 50, 50} and its child at {20, 20, 10, 10}. A move by (5, 7) gives {15, 17, 50, 50} and {25, 27, 10, 10}. Undo has to give both starting rectangles back, and redo has to give both moved ones. A restore that forgot the children would leave the child at {25, 27, 10, 10} after the undo, and the new check would fail there.

The second promise is that `end` answers true only when x, y, w or h differs from before. Moving a control by 5 and then by -5 puts it back at its starting x, so closing the record should leave the history empty and no record open. This resembles a drag that returns to its origin, and such a drag should not cost the user an empty undo step. Small whole numbers are exact in floats, so the comparison does not depend on rounding.

The third gap is the complex parameter. The fixture's `value` helper reads one float from `knob`, which says nothing about a value made of bytes. `GS_ViewControl_ParameterUndo` treats complex parameters separately: it copies as many bytes as the maximum gives, then compares and restores them. That is a different path from the float one, so it needs its own reader. I add `bytesOf`, which collects bytes through the fake interface's `loadByte`.

For the example I use a complex parameter with maximum 16, filled with sixteen ones. The change sets byte 5 to 9 and byte 15 to 200. The first four bytes stay equal on purpose. If the record compared only a float's worth of data, it would see no change and drop the step. If it restored only that much, bytes 5 and 15 would keep their new values after the undo. Comparing all sixteen bytes after both undo and redo catches either mistake.

The same test then closes a record while the bytes stay as they were, and expects the history to remain at one step. The neighbouring check that no open record remains belongs to a case of the same kind, so this extends an existing rule to the byte path. It also guards against the opposite mistake, where a complex parameter always counts as changed and every press adds a step.

The fourth gap is the lifetime of the control a parameter step was made through. The record stores a pointer to that control, and after restoring the value it shows the control. When the control is deleted, `forgetControl` has to clear the pointer, while the parameter itself still exists and must still be undoable. In the new case a step takes `knob` from 0 to 3 through control C, which is then unlinked from the root and deleted. After that, `getControl` must be null, undo must bring back 0 and redo must bring back 3.

I hold a raw pointer to that record so that I can ask it for its control and its values. This is safe because the step is the only one in the history, and nothing in the test drops it before the last check. The test also checks `getValueBefore` and `getValueAfter`. A failure there would mean that the capture is wrong, and not the restore.

The last gap is a `GS_ViewControl_StateUndo` that never enters the history. Its interface says such a record serves as a snapshot through `restore`, for a conversion that loads other presets on the way. The existing state case goes through `addUndoObject`, `undo` and `redo`, so it does not check this use on its own. The new case captures state "S1" with preset "Hall", switches to "S2" and "Room", and calls `restore` with the record's own `getBefore`. It expects "S1" to be handed to "Presets", "Hall" to be the current preset again, and the history to stay empty.

Both state cases need a preset list, and the present one sets up the factory and opens the list inside its body. Copying that block would give two places to keep in step with the factory's signature. I therefore move it into a fixture helper, `openPresets`, which returns the list. The existing test keeps its `ASSERT_NE` on the result and everything after it, so it asks for exactly what it asks for now. The remark that `TearDown` clears the factory moves along with the block.

I considered a case for a record made with `resize` true as well. Checking it properly needs a real change of size, and a plain move would only repeat the position check under another flag. I also considered checking that undo shows a control on a hidden layer, but that probably depends on how the parent answers the request to reveal a child. A plain control as the parent would be a weak place to pin that down, so I leave both out of this work.

Ownership needs care in two places. The snapshot record is held by a `std::unique_ptr`, because no history will delete it, and it goes away at the end of the test body, before the fixture tears the view manager down. For that I include `<memory>`, which the fixture's own `std::unique_ptr` member should have had anyway. The deleted control is taken out of the tree before `delete`, because a tree node that stays linked would leave the root pointing at freed memory.

Finally, the opening comment should describe what the tests now cover, so I add moved controls and parameter values to its list. The move and control-lifetime cases get a section of their own ahead of the history section, and the byte case sits beside the dropped-record case it extends. The snapshot case closes the section on whole states. Since the new code only adds checks and shares one setup, any failure it produces points at a record and not at a changed expectation.

@@ -1,6 +1,6 @@
 // The undo history of the view manager (undo, redo, the buttons that show them) and the
-// records it keeps: deleted controls, whole states with their preset, and steps of several
-// records.
+// records it keeps: deleted and moved controls, parameter values (complex ones byte for byte),
+// whole states with their preset, and steps of several records.
 #include "GS_Files/GS_ModulePresetList.h"
 #include "GS_View/GS_Graphic.h"
 #include "GS_View/GS_UndoRecords.h"
@@ -14,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -144,6 +145,25 @@
         return captureLog([&] { viewMan->redo(); });
     }
     float value() { return view.getParameterValue(knob, false); }
+    // The first `size` bytes of a complex parameter's value.
+    std::vector<std::uint8_t> bytesOf(std::int32_t index, std::size_t size)
+    {
+        std::vector<std::uint8_t> bytes;
+        for (std::size_t i = 0; i < size; ++i) bytes.push_back(view.loadByte(index, i));
+        return bytes;
+    }
+    // Opens the preset list "Presets" and answers it.
+    ModulePresetList* openPresets()
+    {
+        // The preset manager builds a ModulePresetList for each list it opens; TearDown clears this
+        // factory.
+        GS_PresetManager::instance().setListFactory(
+            [](GS_ViewMan* owner, const char* moduleName, const char*, std::int32_t kind, std::uint64_t) {
+                return new ModulePresetList(owner, moduleName, kind);
+            });
+        captureLog([&] { view.openPresetManager("Presets", "main", 0, 0); });
+        return view.findModulePresetList("Presets");
+    }
 
     StateView view;
     std::unique_ptr<gs::test::HeadlessViewMan> viewMan;
@@ -301,6 +321,61 @@
     (void)d;
 }
 
+// --- moves and the controls of parameter steps --------------------------------------------------
+
+TEST_F(UndoHistoryTest, AMoveIsUndoneAndRedoneWithTheChildrenOfTheControl)
+{
+    OneGraphicControl* pane = add({10, 10, 50, 50}, root, "Pane");
+    OneGraphicControl* child = add({20, 20, 10, 10}, pane, "Child");
+    viewMan->addUndoObject(new GS_ViewControl_BoundsUndo("move", pane, false));
+    captureLog([&] {
+        pane->moveBy(false, false, 5, 7);
+        viewMan->checkUndoObjects();
+    });
+    ASSERT_EQ(history(), std::vector<std::string>{"move"});
+    undo();
+    EXPECT_EQ(*pane->getBounds(), (GS_Rect{10, 10, 50, 50}));
+    EXPECT_EQ(*child->getBounds(), (GS_Rect{20, 20, 10, 10}));
+    redo();
+    EXPECT_EQ(*pane->getBounds(), (GS_Rect{15, 17, 50, 50}));
+    EXPECT_EQ(*child->getBounds(), (GS_Rect{25, 27, 10, 10}));
+}
+
+TEST_F(UndoHistoryTest, AMoveThatEndsWhereItBeganMakesNoStep)
+{
+    OneGraphicControl* c = add({10, 10, 10, 10}, root, "C");
+    viewMan->addUndoObject(new GS_ViewControl_BoundsUndo("move", c, false));
+    captureLog([&] {
+        c->moveBy(false, false, 5, 0);
+        c->moveBy(false, false, -5, 0);
+        viewMan->checkUndoObjects();
+    });
+    EXPECT_TRUE(history().empty());
+    EXPECT_EQ(viewMan->getOpenUndoObject(), nullptr);
+}
+
+TEST_F(UndoHistoryTest, AParameterStepOutlivesTheControlItWasMadeThrough)
+{
+    OneGraphicControl* c = add({0, 0, 10, 10}, root, "C");
+    auto* record = new GS_ViewControl_ParameterUndo(viewMan.get(), "Change Parameter", &view.record(knob), c);
+    viewMan->addUndoObject(record);
+    view.setValue(knob, 3);
+    captureLog([&] { viewMan->checkUndoObjects(); });
+    EXPECT_EQ(record->getValueBefore(), 0);
+    EXPECT_EQ(record->getValueAfter(), 3);
+    // The control is unlinked and deleted by hand while its step is in the history.
+    captureLog([&] {
+        root->firstChild = nullptr;
+        c->parent = nullptr;
+        delete c;
+    });
+    EXPECT_EQ(record->getControl(), nullptr);
+    undo();
+    EXPECT_EQ(value(), 0);
+    redo();
+    EXPECT_EQ(value(), 3);
+}
+
 // --- the history --------------------------------------------------------------------------------
 
 TEST_F(UndoHistoryTest, ElevenChangesKeepTenAndUndoingElevenTimesUndoesTen)
@@ -369,6 +444,32 @@
     EXPECT_EQ(viewMan->getOpenUndoObject(), nullptr);
 }
 
+TEST_F(UndoHistoryTest, AComplexParameterIsComparedAndRestoredByteForByte)
+{
+    // The maximum of a complex parameter gives its size in bytes.
+    const std::int32_t table = view.addParameter(0, "Table", "Table", k_complex, 0, 16, 0);
+    const std::vector<std::uint8_t> before(16, 1);
+    // The first four bytes stay equal, so a record that looked at a float alone would fail.
+    std::vector<std::uint8_t> after = before;
+    after[5] = 9;
+    after[15] = 200;
+    view.setBytes(table, before.data(), before.size());
+    viewMan->addUndoObject(
+        new GS_ViewControl_ParameterUndo(viewMan.get(), "Change Parameter", &view.record(table), nullptr));
+    view.setBytes(table, after.data(), after.size());
+    captureLog([&] { viewMan->checkUndoObjects(); });
+    ASSERT_EQ(history().size(), 1u);
+    undo();
+    EXPECT_EQ(bytesOf(table, 16), before);
+    redo();
+    EXPECT_EQ(bytesOf(table, 16), after);
+    // A record closed over the same bytes makes no step.
+    viewMan->addUndoObject(
+        new GS_ViewControl_ParameterUndo(viewMan.get(), "Change Parameter", &view.record(table), nullptr));
+    captureLog([&] { viewMan->checkUndoObjects(); });
+    EXPECT_EQ(history().size(), 1u);
+}
+
 TEST_F(UndoHistoryTest, UndoClosesAnOpenRunOfArrowMovesFirst)
 {
     OneGraphicControl* c = add({10, 10, 10, 10}, root, "C");
@@ -451,14 +552,7 @@
 
 TEST_F(UndoHistoryTest, AStateStepRestoresTheStateAndItsPresetBothWays)
 {
-    // The preset manager builds a ModulePresetList for each list it opens; TearDown clears this
-    // factory.
-    GS_PresetManager::instance().setListFactory(
-        [](GS_ViewMan* owner, const char* moduleName, const char*, std::int32_t kind, std::uint64_t) {
-            return new ModulePresetList(owner, moduleName, kind);
-        });
-    captureLog([&] { view.openPresetManager("Presets", "main", 0, 0); });
-    ModulePresetList* list = view.findModulePresetList("Presets");
+    ModulePresetList* list = openPresets();
     ASSERT_NE(list, nullptr);
     // The extension is set without a dot, but it reads back as ".qvp" after the undo below.
     list->setCurrentPreset("Hall", "qvp", 0, false);
@@ -489,4 +583,21 @@
     EXPECT_EQ(history().size(), 1u);
 }
 
+TEST_F(UndoHistoryTest, AStateRecordKeptOffTheHistoryPutsItsSnapshotBack)
+{
+    ModulePresetList* list = openPresets();
+    ASSERT_NE(list, nullptr);
+    list->setCurrentPreset("Hall", ".qvp", 0, false);
+    std::unique_ptr<GS_ViewControl_StateUndo> record;
+    captureLog([&] { record = std::make_unique<GS_ViewControl_StateUndo>(viewMan.get(), "snapshot"); });
+    view.state = "S2";
+    list->setCurrentPreset("Room", ".qvp", 0, false);
+
+    captureLog([&] { record->restore(record->getBefore()); });
+    EXPECT_EQ(view.restored, std::vector<std::string>{"S1"});
+    EXPECT_EQ(view.restoredList, "Presets");
+    EXPECT_EQ(list->getCurrentPresetName(), "Hall");
+    EXPECT_TRUE(history().empty());
+}
+
 }  // namespace
